Reading a template builds a fresh path string for every list element, struct member and object field, although that path is mostly needed for error messages. Long lists and large objects therefore pay for repeated copies of the same parent path when nothing is wrong. Make this cheaper, so that content loads with less allocation, and keep the reported paths and messages exactly as they are.

ReadFields and the List and Struct cases of ReadValue all descend the same way: for each child they build a new std::string from `where` plus a suffix, then pass it down. The suffix is ".key" for a field or member and "[i]" for an element. Each of those strings copies the whole parent path again. Paths such as "Material.keys[0]" are probably already too long for the small-string storage of common standard libraries, so a valid list of a thousand numbers costs at least a thousand heap allocations for text that is thrown away.

The siblings in one loop share everything up to the separator. I therefore keep one local string per loop, initialised to `where` plus "." or "[", and remember its length in `stem`. Before each child I cut the string back to `stem` and append the key, or the index and the closing bracket. Shrinking a std::string with resize keeps its capacity in practice, so the buffer grows a few times at most and the remaining children only append a few characters.

Building the path only on failure would save more, but the readers take `where` as a const std::string&, and the template loader calls several of them directly with such strings. Changing that type reaches into the class declaration and its callers, which is too much for this gain. A single buffer shared by the whole reader would also need a new member, and each level would have to restore it. A local buffer per loop avoids both: a nested ReadValue sees its parent's path as a const reference and builds its own copy, and the parent does not touch its buffer until that call returns.

Take a list at "Material.keys" with three elements. Today the loop builds "Material.keys[0]", "Material.keys[1]" and "Material.keys[2]" as three separate strings. With the buffer, the loop starts from "Material.keys[", where `stem` is 14, and produces the same three texts in one string. For a struct at "Key" with members "colour" and "id", the buffer holds "Key.colour", is cut back to "Key.", and becomes "Key.id", so nothing remains of the longer name. The one case that gets slightly worse is a list or object with no child to read, which now builds a prefix that it does not use. That is a single small string, and I accept it.

The point to watch is lifetime, because a pending reference keeps its path after the loop has moved on. Today's list path is a temporary that dies when the call ends, so whatever is kept must already be a copy, and reusing the buffer is just as safe. A test should pin the exact error paths for two bad elements in one list, for a bad member whose name is shorter than the one before it, and for an index that goes from 9 to 10. It should also check that two references in one list keep their own distinct paths.

@@ -129,9 +129,15 @@
     // ReadRef stores this owner in each pending reference, so it is set before the first value is
     // read and cleared once the object is done.
     owner_ = &object;
+    // One buffer holds the path of each field in turn: it is cut back to the shared start and the
+    // next key is appended, so the owner's path is not copied again for every field. Whatever
+    // outlives the read of a value must copy its path.
+    std::string at = where + ".";
+    const size_t stem = at.size();
     for (auto& [key, value] : fields.items()) {
         if (key == "type" || IsComment(key)) continue;
-        std::string at = where + "." + key;
+        at.resize(stem);
+        at += key;
         const FieldInfo* f = type.FindField(key);
         if (!f) {
             // An unknown key costs only itself; the remaining keys are still read.
@@ -197,15 +203,21 @@
             // when an element then turns out to be bad.
             type.listResize(dst, v.size());
             bool ok = true;
+            // The elements' paths differ only in the index, so they share one buffer, as in
+            // ReadFields. A nested call builds its own and leaves this one alone.
+            std::string at = where + "[";
+            const size_t stem = at.size();
             for (size_t i = 0; i < v.size(); ++i) {
+                at.resize(stem);
+                at += std::to_string(i);
+                at += ']';
                 // The step goes on before the element is read, so that a reference inside it
                 // copies the complete route, and comes off afterwards so that the next element
                 // does not inherit it.
                 steps_.push_back(FieldStep{nullptr, &type, i});
                 // The &= still runs the read after an earlier failure, so each bad element gets
                 // its own error line.
-                ok &= ReadValue(*type.element, v[i], type.listAt(dst, i),
-                                where + "[" + std::to_string(i) + "]");
+                ok &= ReadValue(*type.element, v[i], type.listAt(dst, i), at);
                 steps_.pop_back();
             }
             return ok;
@@ -214,6 +226,9 @@
             if (!v.is_object()) return Fail(where, std::string("expected an object, got ") + JsonKindName(v));
             const std::vector<FieldInfo>& fields = *type.structFields();
             bool ok = true;
+            // One path buffer for all members, as in ReadFields.
+            std::string at = where + ".";
+            const size_t stem = at.size();
             // Walks the keys of the JSON and not the fields of the struct, so a member the file
             // leaves out keeps its value.
             for (auto& [key, value] : v.items()) {
@@ -221,7 +236,8 @@
                 const FieldInfo* f = nullptr;
                 for (const FieldInfo& candidate : fields)
                     if (candidate.name == key) f = &candidate;
-                std::string at = where + "." + key;
+                at.resize(stem);
+                at += key;
                 if (!f) {
                     std::vector<const FieldInfo*> all;
                     for (const FieldInfo& candidate : fields)
